Parsing a well-formed number that is too small for the target type fails as if the text were not a number. For example, "1e-50" read as a float, or "1e-400" read as a double, yields no value. Such text should parse to zero and keep its sign, because zero is the nearest value the type can hold. Numbers that are too large, and malformed text, must still be refused.

ParseFloating passes the text to std::from_chars and returns std::nullopt when result.ec holds any error or when result.ptr stops before end. That one condition merges two different situations. Text that is not a number gives std::errc::invalid_argument, or stops early at a stray character. A well-formed number that the type cannot represent gives std::errc::result_out_of_range, with ptr after the whole number. The second error covers both directions, so a magnitude that rounds to zero is refused exactly like one beyond the largest finite value. For the small case that is wrong: the text is valid and zero is its correctly rounded result. Losing the value altogether is far worse than losing a magnitude the type cannot hold, for instance when a small number written from a double is read back as a float.

std::from_chars leaves value unmodified on this error and does not say which direction failed, so I have to work that out from the text. Returning value on every out-of-range error would turn "1e400" into zero, which is a serious misreading. Falling back to strtod would tell the two apart, but it depends on the locale's decimal separator, which does not suit a parser that should behave the same everywhere. Looking only at the sign of the written exponent is not enough either, since a fraction with sixty zeros after the point is too small for a float and has no exponent at all. The reliable criterion is the decimal exponent of the first nonzero digit, meaning its place relative to the point plus the written exponent. Out-of-range values lie far from 1 on either side, so the sign of that sum decides.

The order of the checks matters. I test result.ptr against end first, so "1e-50x" is still refused, and the helper only sees text that matches the number grammar in full. This also means an exponent mark is always followed by digits. The written exponent may itself be too long for an integer, as in "1e-99999999999999999999", and then its own sign settles the question. I compare the exponent with the negated place instead of adding the two, so an extreme exponent cannot overflow the sum.

Take "1e-50" in ParseFloating<float>. Today result.ec is result_out_of_range and the caller gets std::nullopt. With the new check, the place of the digit is 0 and the exponent is -50, so the result is 0. For "-0.0001e-400" as a double, the place is -4 and the exponent is -400. Today that is std::nullopt as well, and afterwards it is negative zero, which keeps the sign of the input. For "0.001e320" the place is -3 and the exponent is 320, so the number is too large and still gives std::nullopt.

A test should pin down both types with a plain tiny exponent, a long fraction without an exponent, a negative tiny number checked with std::signbit, and an exponent too long for an integer in both directions. It should also confirm that "1e400" and "1e-400x" remain refused. Callers will notice one difference: tiny numbers now yield zero where they yielded nothing. A caller that treats the missing value as a range error would probably be relying on the overflow case, which does not change, but that is worth checking.

@@ -200,13 +200,38 @@
   return !text.empty() && text.front() != '-' && text.front() != '+';
 }
 
+// Whether a number that std::from_chars found out of range is too small rather than too large. The
+// text is a complete, nonzero number without a leading "+". The decimal exponent of its first nonzero
+// digit decides: out-of-range values are far from 1 on either side.
+bool IsUnderflow(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // 0 for the digit just left of the point, -1 for the one just right of it.
+  const long long place = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return place < 0;
+
+  std::string_view written = number.substr(mark + 1);
+  if (written.front() == '+') written.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  // An exponent too long for an integer outweighs any place.
+  if (result.ec == std::errc::result_out_of_range) return written.front() == '-';
+  return exponent < -place;
+}
+
 template <class F>
 std::optional<F> ParseFloating(std::string_view text) {
   if (!StripPlus(text) || text.empty()) return std::nullopt;
   F value{};
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (result.ptr != end) return std::nullopt;
+  // Too small for F: the nearest value is zero, with the sign of the text.
+  if (result.ec == std::errc::result_out_of_range && IsUnderflow(text))
+    return text.front() == '-' ? -F{} : F{};
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
